When the raw clipboard helpers hit a failing Win32 call, the tests learn about it too late or not at all. A window that cannot be created, a failed allocation or a format that the clipboard refuses goes unreported by the helper. An exception halfway also leaves the clipboard open. Creating an owner window and writing formats should throw at the failing call, with the system's reason. Giving up on opening, or failing to start or await the peer, should state its reason too. The clipboard must be closed on exceptions, and an absent format must still read as nothing.

These helpers put the clipboard into a known state before a test looks at it, so a silent failure in them is expensive. Today raw_write ignores the result of EmptyClipboard, never checks the handle from GlobalAlloc or the pointer from GlobalLock, and reacts to a refused SetClipboardData only by freeing the block. The caller gets a normal return in that last case, and the test then fails at some later comparison that says nothing about the cause.

The OwnerWindow constructor has the same gap. It stores whatever CreateWindowExW returns, including null. OpenClipboard accepts a null window, so the open succeeds, but after EmptyClipboard the clipboard then has no owner and SetClipboardData fails. One missing window therefore turns into an empty clipboard two calls later.

Take a write of CF_UNICODETEXT, which is format 13, with the four bytes of L"x" and its closing NUL, through such a null owner. Under the present lines the block is allocated, filled, refused and freed, raw_write returns, and a following raw_read gives an empty optional. Under the new lines the test does not get that far, because OwnerWindow throws "cannot create the owner window: " followed by the system's text. If the window is fine but the format is refused for another reason, raw_write throws "cannot set clipboard format 13: " with the reason appended.

The second problem is closing. Both raw_write and raw_read call CloseClipboard as a plain statement near the end. In raw_read, constructing Bytes from the locked block can throw std::bad_alloc, and then neither GlobalUnlock nor CloseClipboard runs. The test thread keeps the clipboard open, and other processes cannot open it until it is closed. Once raw_write throws on purpose, this stops being a rare case, so the two problems have to be solved together.

I therefore replace open_or_throw with a small class, OpenedClipboard, whose constructor does the retrying open and whose destructor calls CloseClipboard. If the constructor gives up, it throws, and the destructor does not run for an object that was never constructed, so there is no close without a matching open. Copying is deleted because a copy would close twice.

The alternative would be a CloseClipboard call before each throw. That would be shorter for one failure, but raw_write now has four places that throw after the open, and the allocation inside raw_read would still need a try block. The destructor covers them all, and it matches how the Win32 wrappers in the win namespace already work.

For the memory blocks I use those existing wrappers, win::UniqueGlobal and win::GlobalLockGuard. The lock sits in its own inner scope, so the block is unlocked before SetClipboardData receives it, as it is today. Ownership needs care here. After a successful SetClipboardData the system owns the block, so block.release() has to run only then. When the call is refused, the exception leaves the loop body with block still holding the handle, and its destructor frees it.

The reason text comes from one helper, failure_text, which joins a description with the HRESULT form from win::SystemError. That form is the project's convention for Windows calls other than file work. The error code must be read before other code can overwrite it, so it is a default argument that is evaluated at the call. For a refused format the description itself is built with std::to_string, and the order of argument evaluation is not something I want to depend on, so that place saves GetLastError in a variable first.

The open needs its own handling as well. wait_until probably sleeps between attempts, so the last error after it returns cannot be trusted to belong to OpenClipboard. The lambda stores the code after each failed attempt, and the exception uses the last one stored. The text still begins with "the clipboard stays busy", but an invalid window handle can now be told apart from a clipboard that another process holds.

raw_read must keep its quiet answer for a format that is absent, because tests check for exactly that with EXPECT_FALSE. GetClipboardData gives null there, GlobalLockGuard accepts a null handle and converts to false, and the function returns std::nullopt. A handle that cannot be locked also still gives nothing. For a block that holds the four bytes above, the result is still as many bytes as GlobalSize reports, padding included. Because lock is declared after opened, the block is unlocked before the clipboard is closed.

PeerHolding keeps reporting through gtest instead of throwing, since it already does so and returns early when the process cannot start. That report now carries the CreateProcessW error, which separates a missing clipboard_peer.exe from a denied start. The final check still requires WAIT_OBJECT_0, but its message now says whether the wait itself failed, the peer ended first, or no answer came in time. In each place the text is built before the gtest macro runs, so that the macro cannot disturb the last error.

The visible difference for callers is that a write which used to lose a format quietly now throws std::runtime_error. The callers I know of write CF_UNICODETEXT through an OwnerWindow and expect it to arrive, so they should get what they get today. A test that hands over a format the system refuses would now stop at that call, and any such use still has to be checked. If a refusal comes partway through several formats, the earlier ones stay on the clipboard, which I accept because the test has failed by then.

A test for this should write a format that the system refuses, probably format 0, and expect std::runtime_error. It should then write and read back ordinary text through the same owner, and check from a peer process that the clipboard can be opened, because that proves the clipboard was closed during unwinding. A second check should read a format that was not written and expect an empty optional. The comment at the top also has to change, since it speaks only of closing before returning.

@@ -1,7 +1,8 @@
 /*
  * Raw clipboard helpers for the tests. raw_write and raw_read each open the clipboard for an owner
  * window through a retrying open, move bytes through Win32 global memory blocks, and close it
- * before returning, so calls never nest. raw_text decodes CF_UNICODETEXT from raw_read.
+ * before returning or throwing, so calls never nest. A failed write throws with the system's reason;
+ * a format that raw_read cannot get is just absent. raw_text decodes CF_UNICODETEXT from raw_read.
  * PeerHolding starts a helper process and coordinates with it through two named events whose names
  * are unique per process and instance.
  */
@@ -16,52 +17,71 @@
 
 #include "runtime/data_folder.hpp"
 #include "support/wait.hpp"
+#include "win/system_error.hpp"
 
 namespace test {
 
 namespace {
-// Another process (a peer or the system) may hold the clipboard for a moment.
-void open_or_throw(HWND owner) {
-    // Retries as long as wait_until allows; giving up throws instead of reporting, so callers need
-    // no failure path.
-    if (!wait_until([&] { return ::OpenClipboard(owner) != FALSE; })) {
-        throw std::runtime_error("the clipboard stays busy");
+// What failed and the system's reason. The default code is read before any text is built here.
+std::string failure_text(std::string_view what, DWORD code = ::GetLastError()) {
+    return std::string(what) + ": " + win::SystemError::from_win32(code).hresult_text();
+}
+
+// The clipboard opened for a window; closed when this goes away, also while an exception passes.
+class OpenedClipboard {
+public:
+    // Another process (a peer or the system) may hold the clipboard for a moment, so this retries as
+    // long as wait_until allows; giving up throws instead of reporting, so callers need no failure path.
+    explicit OpenedClipboard(HWND owner) {
+        DWORD error = ERROR_SUCCESS;
+        const bool opened = wait_until([&] {
+            if (::OpenClipboard(owner)) return true;
+            error = ::GetLastError();
+            return false;
+        });
+        if (!opened) throw std::runtime_error(failure_text("the clipboard stays busy", error));
     }
-}
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
 }  // namespace
 
 OwnerWindow::OwnerWindow()
-    : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    if (!window_) throw std::runtime_error(failure_text("cannot create the owner window"));
+}
 
 OwnerWindow::~OwnerWindow() { ::DestroyWindow(window_); }
 
 void raw_write(HWND owner, const std::vector<std::pair<UINT, Bytes>>& formats) {
-    open_or_throw(owner);
-    ::EmptyClipboard();
+    const OpenedClipboard opened(owner);
+    if (!::EmptyClipboard()) throw std::runtime_error(failure_text("cannot empty the clipboard"));
     for (const auto& [format, bytes] : formats) {
         // An empty format still gets a 1-byte block, so there is always a handle to hand over.
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-        void* p = ::GlobalLock(block);
-        if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-        ::GlobalUnlock(block);
+        win::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size()));
+        if (!block) throw std::runtime_error(failure_text("cannot allocate a clipboard block"));
+        {
+            const win::GlobalLockGuard lock(block.get());
+            if (!lock) throw std::runtime_error(failure_text("cannot lock a clipboard block"));
+            if (!bytes.empty()) std::memcpy(lock.data(), bytes.data(), bytes.size());
+        }
+        if (!::SetClipboardData(format, block.get())) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error(failure_text("cannot set clipboard format " + std::to_string(format), error));
+        }
         // On success the system owns the block; only a refused block is still ours to free.
-        if (!::SetClipboardData(format, block)) ::GlobalFree(block);
+        block.release();
     }
-    ::CloseClipboard();
 }
 
 std::optional<Bytes> raw_read(HWND owner, UINT format) {
-    open_or_throw(owner);
-    std::optional<Bytes> result;
-    if (HANDLE data = ::GetClipboardData(format)) {
-        if (const auto* p = static_cast<const uint8_t*>(::GlobalLock(data))) {
-            // GlobalSize may exceed what was written, so trailing padding can come along.
-            result = Bytes(p, p + ::GlobalSize(data));
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
-    return result;
+    const OpenedClipboard opened(owner);
+    const win::GlobalLockGuard lock(::GetClipboardData(format));
+    if (!lock) return std::nullopt;
+    const auto* p = static_cast<const uint8_t*>(lock.data());
+    // GlobalSize may exceed what was written, so trailing padding can come along.
+    return Bytes(p, p + lock.size());
 }
 
 std::wstring raw_text(HWND owner) {
@@ -89,7 +109,8 @@
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start clipboard_peer";
+        const std::string why = failure_text("cannot start clipboard_peer");
+        ADD_FAILURE() << why;
         return;
     }
     process_.reset(pi.hProcess);
@@ -105,7 +126,10 @@
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
-    EXPECT_EQ(result, WAIT_OBJECT_0) << "peer did not open the clipboard";
+    const std::string why = result == WAIT_FAILED         ? failure_text("the wait failed")
+                            : result == WAIT_OBJECT_0 + 1 ? "it ended first"
+                                                          : "no answer in time";
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "peer did not open the clipboard: " << why;
 }
 
 PeerHolding::~PeerHolding() {
